The smart folder sheet can give a new list rule a starting value that its own menu does not contain. If the Archive or the Tags heading is selected when the sheet opens, a new list rule gets that group as its value, although the list menu does not show it. The same happens with a group nested below the folder being edited. A starting value should be one that the menu for that field lists, otherwise there should be none.

The list menu also draws stray separators around sections that list nothing. A separator should appear only between two sections with entries.

Two methods answer for the same pair of fields here. `objectDictionaryArrayForFieldKeyPath` decides what the group and tag pickers list, and `defaultValueForRule` decides what a new rule on one of those fields starts with. The value from the second ought to be an entry from the first, because a list field shows its value by choosing one of its items. Nothing in the present code ties the two together.

The picker for `group` lists the Inbox, the groups below the special group "Ordellos" and the groups below `foldersGroup()`. The default for `group` ignores all of that. It accepts any selected group that exists, is not deleted, is not a tag and does not have the same UID as `m_groupUID`. The set of accepted defaults is therefore much wider than the set of listed groups.

The Archive makes a concrete example. `TDLibrary` gives it the fixed UID 75B59CC4406246EB. With the Archive selected and a rule on `group`, `selected` is non-null, its UID differs from `m_groupUID`, and it is not a tag, so the present code returns 75B59CC4406246EB. The picker starts from three places, and the Archive is none of them, so the value has no entry to match. The result should be an invalid `QVariant`, which the delegate interface defines as having no default.

The same reasoning covers the Folders heading itself, since the picker lists only what is below it, and the Tags heading, which is probably a folder rather than a tag. It also covers a list that has been moved into the Archive. The controller is created with whatever group is selected in the source list, so these are ordinary selections and not contrived ones.

The edited folder shows a narrower form of the mismatch. `p_addDictsWithGroup` returns as soon as it meets `m_groupUID`, which drops the whole subtree, whereas the default compares only the selected group's own UID. A group nested below the edited one is absent from the picker yet still accepted as a default. Groups hang under folders only, so a smart folder probably has no subgroups in practice, but `setGroup` promises to exclude them and both answers should keep that promise.

The separators have a related cause, because the picker describes its sections in the middle of building items. It puts out a separator as soon as a section's group exists, before it knows whether anything will follow. Suppose the Folders heading holds nothing but the smart folder being edited. The present code then gives the Inbox, a separator, the groups of "Ordellos" and another separator with nothing after it. If the Inbox were missing, the list would begin with a separator.

I want one description of what each picker covers, and both methods should read it. A section needs three facts: the group it starts from, whether that group is itself an entry, and whether its groups are sorted by title. The Inbox is an entry itself. "Ordellos", Folders and Tags contribute only what is below them, and only Tags is sorted. I put this in a small `PickerSection` struct, with `pickerSections` returning the sections for a key path in their present order. Any other key path has no sections, so it still gets an empty list and no default.

The picker then becomes a single loop. It collects the items of each section into a local list and skips the section if that list stays empty. It adds a separator only if earlier items exist. In the example above, the list now ends with the last group of "Ordellos". When all three sections have entries, the result is the same as today: Inbox, separator, "Ordellos" groups, separator, Folders groups, with the same levels and order. The tag picker has one section, so it still has no separator.

For the default, the shortest solution would be to call the picker method and search its items for the selected UID. That would always agree with the picker, but it would walk the whole tree, sort tags at every level and work out an image name for each group, all to answer a question about one group. Walking up from the selected group answers it with a few `parentGroup()` steps. `isOffered` does that, using the same sections, so a section introduced later reaches both methods.

The order of the checks in that walk matters. At each step it first compares the UID with the edited folder's and answers false on a match, just as the picker stops there on its way down. Only then does it compare the group with the section roots. If it reaches a root, the group is listed, unless the root is the selected group itself and the section does not list its root. That exception is what rejects the Folders heading while accepting the Inbox. If the walk runs out of parents, as it does from the Archive, the answer is false.

The explicit test of `m_selectedGroupUID` against `m_groupUID` is then redundant, because the first step of the walk makes the same comparison. The null and `isDeleted()` checks stay, since they concern whether there is a usable group at all. I also keep the distinction by `isTag()`. A tag selected for a `group` rule still gives nothing, and so does a group that is not a tag for a `tag` rule, even if the tag picker happens to list such a group.

The walk compares group pointers with the section roots, which relies on the library returning the same object for the same group within its context. That is how managed objects normally behave, and the sections and the selected group come from the same `library` within one call, so I consider it safe. Nothing is kept between calls, so replacing the library while the sheet is up causes no stale pointers.

One thing still to be checked is how the rule editor treats an invalid default for a list rule. Its interface allows one, and the present code already returns one when no group is selected, so it probably falls back to an entry of the list. No signature changes, and `p_addDictsWithGroup` keeps its behaviour. The comments that describe separators and the default at the top need to say what now holds.

Tests should pin down the default for a `group` rule with the Inbox selected, with an ordinary list below Folders and with a tag: the first two give their UIDs and the tag gives nothing. The Archive, the Folders heading and an archived list should also give nothing, as should a group nested below the one passed to `setGroup`. For the picker, one case should compare the full item list of a library where each section has entries. Another should edit the sole group below Folders and expect the last item to have a non-null object.

@@ -3,8 +3,9 @@
  * from and the choices for its group and tag pickers. The constructor registers the controller
  * with the editor and the destructor unregisters it. Groups are held by UID and looked up in the
  * manager's current library on each call, so every answer is empty while no library is open.
- * setGroup names the folder being edited; the pickers then leave it and its subgroups out, and
- * defaultValueForRule offers no default for it.
+ * setGroup names the folder being edited; the pickers then leave it and its subgroups out.
+ * pickerSections describes what each picker covers. The items are built from it, and
+ * defaultValueForRule offers the selected group only when the picker of the rule's field lists it.
  */
 #include "auxiliary/smart_folder_edit_window_controller.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// One section of a picker: the groups below `root` at every depth, and `root` itself above them when
+// `listsRoot` is set. With `sorted` each level is ordered by title, otherwise it keeps the stored order.
+struct PickerSection {
+    TDGroup* root;
+    bool listsRoot;
+    bool sorted;
+};
+
 // Subgroups come in stored order; with `sort` they are ordered by title ignoring case, and the
 // stable sort keeps equal titles in stored order.
 QList<TDGroup*> subgroupsOf(TDGroup* group, bool sort) {
@@ -31,9 +40,37 @@
     return subgroups;
 }
 
-// A picker item with a null object, placed before each section of the group list.
+// A picker item with a null object, placed between two sections that both list something.
 QVariantMap separatorItem() {
     return {{QStringLiteral("object"), QVariant::fromValue(nullptr)}};
+}
+
+// The sections of a field's picker in the order shown; a group the library lacks gives no section, and
+// a field without a picker has none.
+QList<PickerSection> pickerSections(TDLibrary* library, const QString& keyPath) {
+    QList<PickerSection> sections;
+    const auto add = [&sections](TDGroup* root, bool listsRoot, bool sorted) {
+        if (root) sections << PickerSection{root, listsRoot, sorted};
+    };
+    if (keyPath == QLatin1String("group")) {
+        add(library->inboxGroup(), true, false);
+        add(library->specialGroupNamed(QStringLiteral("Ordellos")), false, false);
+        add(library->foldersGroup(), false, false);
+    } else if (keyPath == QLatin1String("tag")) {
+        add(library->tagsGroup(), false, true);
+    }
+    return sections;
+}
+
+// Whether a picker of these sections lists the group. Walks up from the group instead of building the
+// items: it is listed when a section's root is reached before the folder being edited.
+bool isOffered(const QList<PickerSection>& sections, TDGroup* group, const QString& editedUID) {
+    for (TDGroup* ancestor = group; ancestor; ancestor = ancestor->parentGroup()) {
+        if (ancestor->uid() == editedUID) return false;
+        for (const PickerSection& section : sections)
+            if (ancestor == section.root) return section.listsRoot || ancestor != group;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,20 +118,18 @@
     QList<QVariantMap> items;
     TDLibrary* library = m_manager.library();
     if (!library) return items;
-    // Inbox first, then each section's groups with their nested subgroups after a separator; a
-    // missing section adds no separator.
-    if (keyPath == QLatin1String("group")) {
-        if (TDGroup* inbox = library->inboxGroup()) p_addDictsWithGroup(inbox, items, 0, false);
-        for (TDGroup* section :
-             {library->specialGroupNamed(QStringLiteral("Ordellos")), library->foldersGroup()}) {
-            if (!section) continue;
-            items << separatorItem();
-            for (TDGroup* group : subgroupsOf(section, false)) p_addDictsWithGroup(group, items, 0, false);
+    for (const PickerSection& section : pickerSections(library, keyPath)) {
+        QList<QVariantMap> sectionItems;
+        if (section.listsRoot) {
+            p_addDictsWithGroup(section.root, sectionItems, 0, section.sorted);
+        } else {
+            for (TDGroup* group : subgroupsOf(section.root, section.sorted))
+                p_addDictsWithGroup(group, sectionItems, 0, section.sorted);
         }
-    } else if (keyPath == QLatin1String("tag")) {
-        // Tags are sorted by title at every level of nesting.
-        if (TDGroup* tags = library->tagsGroup())
-            for (TDGroup* tag : subgroupsOf(tags, true)) p_addDictsWithGroup(tag, items, 0, true);
+        // A section may list nothing, for example when it holds the edited folder alone.
+        if (sectionItems.isEmpty()) continue;
+        if (!items.isEmpty()) items << separatorItem();
+        items << sectionItems;
     }
     return items;
 }
@@ -104,11 +139,12 @@
     TDLibrary* library = m_manager.library();
     TDGroup* selected =
         library && !m_selectedGroupUID.isEmpty() ? library->groupWithUID(m_selectedGroupUID) : nullptr;
-    // No default when no group was selected, it no longer exists or is deleted, or it is the
-    // folder being edited.
-    if (!selected || m_selectedGroupUID == m_groupUID || selected->isDeleted()) return {};
-    if (rule.keyPath() == QLatin1String("group") && !selected->isTag()) return selected->uid();
-    if (rule.keyPath() == QLatin1String("tag") && selected->isTag()) return selected->uid();
+    // No default when no group was selected, or it no longer exists or is deleted.
+    if (!selected || selected->isDeleted()) return {};
+    // A tag is a default for the tag field alone, and no other group is one for that field.
+    if (selected->isTag() != (rule.keyPath() == QLatin1String("tag"))) return {};
+    // The value has to be one the field's picker lists; that also rules out the folder being edited.
+    if (isOffered(pickerSections(library, rule.keyPath()), selected, m_groupUID)) return selected->uid();
     return {};
 }
 
@@ -121,7 +157,7 @@
 void TDSmartFolderEditWindowController::p_addDictsWithGroup(TDGroup* group, QList<QVariantMap>& items,
                                                             int level, bool sort) const {
     // Returning here drops the edited folder's whole subtree, because the recursion below never
-    // runs for it.
+    // runs for it. isOffered leaves out the same groups.
     if (group->uid() == m_groupUID) return;
     items << QVariantMap{
         {QStringLiteral("object"), group->uid()},
